A line's sound keeps playing after the player has moved on from the line. Clicking through a conversation quickly leaves an old voice running under the next line, under a question, or after the box has closed.

The sound should end with its line: when the next line is said, when a question is put, when the conversation ends, or when the character who said it is reset. A click that only completes a line still being typed should leave the sound alone. A sound within a quarter of a second of its end may finish, so that its tail is not clipped.

The cause is in say. It shows the line through RoomKit, and if line.sound is set it calls SoundManager's playSound with that key. After that nobody remembers which sound was started, so nothing later in the conversation can stop it. The text and its sound begin together, but only the text has an end that this code controls.

The other functions show the same gap. giveFloorBack closes the line and sets speakingId to 0. ask closes the line and puts the question. handleConversationClick calls onLineRead once advanceLine reports that the line is whole. Each of these is a moment when the line is over, and none of them touches the audio. reset clears the conversation fields and leaves a running sound alone too.

Take a line whose sound lasts 2 seconds, and a player who clicks the whole line away 0.8 seconds after it starts. Under the present code the remaining 1.2 seconds play on. If the next line has a sound under another key, the two overlap, because each key in the catalogue has its own sf::Sound. With the new code, the click finds 1.2 seconds left, which is more than 250 milliseconds, and stops the sound before onLineRead runs.

To stop a sound I need to know its key. A member of Character would be the obvious home, but the class declaration is in the header and I want to leave that alone. More importantly, the message box shows one line at a time whoever speaks, so one record for the whole file matches how lines behave. I keep it in an unnamed namespace as an optional LineSound, which holds the key and the id of the character who said the line.

The id matters for reset. Resetting one character should not silence another who happens to be speaking, so reset ends the sound only when the recorded characterId is its own id. The other places do not need that test, because saying a line, asking a question and giving the floor back all replace or close whatever line is in the box.

I considered SoundManager::stopAll, but it is too blunt: it stops every music and sound of every catalogue, so the street's music would die with each line. getSound returns the single sf::Sound behind a key, which is the reach I want. playSound uses the game sound catalogue by default, and I now pass that name explicitly from one constant, so that starting and stopping a line's sound look in the same catalogue.

In handleConversationClick the stop belongs inside the branch where advanceLine returns true. When advanceLine returns false, the click has only completed a line that was still typing. The line is still on screen, and its sound should go on. Stopping on any taken click would cut the voice of a player who merely reads faster than the text types.

That branch alone is not enough, because not every character goes through handleConversationClick. Grandmother takes clicks itself with RoomKit::takeClick and calls giveFloorBack directly. So say, ask and giveFloorBack end the sound as well. Calling endLineSound twice for one click is harmless: the first call clears the record, and the second returns at once.

In say the order is important. The old sound has to end before the new one starts and is recorded. If two successive lines use the same key, they share one sf::Sound, and stopping after playing would silence the new line. A line without a sound also ends the previous one, and it leaves the record empty.

A hard stop very close to the end of a recording is more noticeable than letting it finish, so a sound with 250 milliseconds or less remaining is left to ring out. endsSoon computes this from the buffer's duration minus the playing offset. With the same 2 second sound and a click at 1.9 seconds, 0.1 seconds remain, so the sound finishes by itself. The next line may then overlap it by at most that short tail, and a sound shorter than a quarter of a second is never cut.

A looping sound has no natural end, so measuring what is left of its current pass would be misleading. Near the end of a pass it would look almost finished, and it would then run on for ever with its record already cleared. endsSoon therefore returns false for it, and it is stopped. I expect line sounds do not loop, but the check costs nothing.

getSound returns a pointer, and it probably yields null for a key that the catalogue lacks, so endLineSound checks it before use. A sound that has already finished is also safe, since stopping a stopped sf::Sound has no effect. One limit follows from there being one sound per key: if a room plays the same key for its own purposes while the line is still showing, ending the line stops that playback too. That seems an acceptable corner.

What a player notices is limited to audio. The text, the floor, the pending answer and the deselection of the item in hand are handled by the same statements as before. A talking animation is not tied to the sound here, so it may go on after the voice has stopped, and I leave that as it is. A fatal line's sound also ends when the line is read, in keeping with the rule for other lines.

A test should use a sound clearly longer than a quarter of a second and check its status after each way out of a line: a following line with and without a sound, a question, and the floor given back. It should also check that a click on a line still typing leaves the sound playing, and that two lines with the same key leave it playing from the start. For reset, one case should reset the speaker and another should reset a different character, whose reset must not stop the sound. These checks need a working audio device, so they probably have to be skipped on a machine without one.

@@ -3,7 +3,9 @@
  * the question with its answer. A click reaches onClicked or onLineRead, which a subclass fills in
  * with say, ask and the floor calls. The floor is CharacterManager's speakingId, and answerPending
  * there keeps it held while a question waits. The choice comes back through answer and answered,
- * which takeAnswer reads once.
+ * which takeAnswer reads once. A line's sound ends with its line: the sound of the line said last
+ * is remembered here, whoever said it, and stopped when the player moves on to the next line, to a
+ * question or out of the conversation.
  */
 #include "characters/Character.h"
 
@@ -15,7 +17,61 @@
 #include "resources/SoundManager.h"
 #include "resources/TextureManager.h"
 
+#include <SFML/Audio/Sound.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The catalogue the lines' sounds are played from, and looked up in again to stop them.
+constexpr const char* lineSoundCatalogue = "map Game Sound array";
+
+// A sound with no more than this left is not cut off: its tail is shorter than the cut is harsh.
+constexpr int ringOutMilliseconds = 250;
+
+// The sound that went with a line, and the character who said the line.
+struct LineSound
+{
+    int characterId;
+    std::string key;
+};
+
+// One for all the characters, as the message box shows one line at a time; none once the line is
+// over or when it had no sound.
+std::optional<LineSound> lineSound;
+
+void playLineSound(int characterId, const std::string& key)
+{
+    SoundManager::getInstance()->playSound(key, lineSoundCatalogue);
+    lineSound = LineSound{characterId, key};
+}
+
+// Whether the sound is about to finish by itself; a looping one never is.
+bool endsSoon(const sf::Sound& sound)
+{
+    const sf::SoundBuffer* buffer = sound.getBuffer();
+    if (!buffer || sound.getLoop())
+        return false;
+    const sf::Time left = buffer->getDuration() - sound.getPlayingOffset();
+    return left <= sf::milliseconds(ringOutMilliseconds);
+}
+
+// The line is over: its sound stops too, unless it is about to finish. Does nothing the second
+// time, so every way out of a line may call it.
+void endLineSound()
+{
+    if (!lineSound)
+        return;
+    sf::Sound* sound = SoundManager::getSound(lineSound->key, lineSoundCatalogue);
+    lineSound.reset();
+    if (sound && !endsSoon(*sound))
+        sound->stop();
+}
+} // namespace
 
 Character::Character(int characterId)
     : id(characterId)
@@ -27,6 +83,9 @@
 
 void Character::reset()
 {
+    // Only the character's own line is cut off: another who is speaking keeps his sound.
+    if (lineSound && lineSound->characterId == id)
+        endLineSound();
     dialogueStep = 0;
     answer = false;
     answered = false;
@@ -75,19 +134,26 @@
     }
     if (!RoomKit::takeClick())
         return;
+    // A click that only completes a line still typing leaves its sound playing; a click on the
+    // whole line ends both.
     if (RoomKit::advanceLine())
+    {
+        endLineSound();
         onLineRead();
+    }
     Inventory::getInstance()->deselectAll();
 }
 
 void Character::say(const ScriptLine& line) const
 {
+    // Before the new sound starts: two lines in a row may share one, and it must then play again.
+    endLineSound();
     if (line.speaker == unnamed)
         RoomKit::sayAs("", line.text);
     else
         RoomKit::say(line.speaker, line.text);
     if (line.sound)
-        SoundManager::getInstance()->playSound(line.sound);
+        playLineSound(id, line.sound);
 }
 
 bool Character::sayNextLine(const std::map<int, ScriptLine>& script, bool& animating)
@@ -114,6 +180,8 @@
 void Character::giveFloorBack() const
 {
     RoomKit::closeLine();
+    // Not every character comes here through handleConversationClick, so the sound ends here too.
+    endLineSound();
     CharacterManager::getInstance()->speakingId = 0;
 }
 
@@ -127,6 +195,8 @@
                     const std::string& secondAnswer) const
 {
     RoomKit::closeLine();
+    // The question takes the place of the line, so the line's sound does not run on under it.
+    endLineSound();
     RoomKit::ask(question, firstAnswer, secondAnswer);
     CharacterManager* manager = CharacterManager::getInstance();
     manager->answerPending = true;
